The table tests check column widths on tables whose columns are all equally wide, so a mix-up between columns would go unnoticed. Cover tables with columns of different widths, and check that fixed widths are still the same after the page is written and read again.

The case just before the merged-cells one defines cells at `\cellx600` and `\cellx1200` and expects `{40, 40}`. A `\cellx` value is the right edge of a cell, so each column there is 600 twips, or 40 pixels at 15 twips each. Because both columns come out the same, the expectation cannot tell a reader that works out each column from one that repeats the first width or swaps two columns.

After the page is written and read back, `tables()` compares the shape, the snapshot and the written bytes, but not the widths themselves. The snapshot may include them, which still has to be checked. A direct comparison with the expected `widths` says plainly what is wanted and gives a clearer failure than a difference in a snapshot. Both fit the existing data-driven test, so I prefer them to a separate test, which would also need a new slot in the test class.

The first new case has edges at 600, 1800 and 2700. The columns are 600, 1200 and 900 twips, so it expects `{40, 80, 60}`. A reader that repeated the first width would give `{40, 40, 40}`: it would still satisfy the existing `{40, 40}` case but fail this one. Its second row has no definition of its own, so the first row's definition has to carry over. The second new case puts the definition after the cells and starts the row at `\trleft-108`. Edges at 492 and 1692 then give 600 and 1200 twips, so it expects `{40, 80}`. Ignoring the left offset would make the first column too narrow.

The comparison after reading back cannot apply to rows that expect -1, which probably marks a column without a fixed width. The writer measures such columns, so they should come back with a real width and would not equal -1. I therefore compare only when `widths` contains no -1. For `{40, 80, 60}` the document read back must give `{40, 80, 60}` again. The other fixed-width rows gain the same check, and their present expectations stay as they are.

@@ -72,6 +72,15 @@
         << QByteArray("{\\rtf1\\trowd\\cellx600\\pard\\intbl a\\cell\\row"
                       "\\trowd\\cellx600\\cellx1200\\intbl b\\cell c\\cell\\row\\pard\\par}")
         << QStringLiteral("2x2: a|/b|c") << QList<qreal>{40, 40};
+    // Columns of different widths: each has its own, not its neighbour's or an average.
+    QTest::newRow("columns of unequal width")
+        << QByteArray("{\\rtf1\\trowd\\cellx600\\cellx1800\\cellx2700\\pard\\intbl a\\cell b"
+                      "\\cell c\\cell\\row\\intbl d\\cell e\\cell f\\cell\\row\\pard\\par}")
+        << QStringLiteral("2x3: a|b|c/d|e|f") << QList<qreal>{40, 80, 60};
+    QTest::newRow("unequal widths defined after the cells")
+        << QByteArray("{\\rtf1\\pard\\intbl a\\cell b\\cell\\pard\\intbl{\\trowd\\trleft-108"
+                      "\\cellx492\\cellx1692\\row}\\pard end\\par}")
+        << QStringLiteral("1x2: a|b") << QList<qreal>{40, 80};
     QTest::newRow("merged cells read as plain cells")
         << QByteArray("{\\rtf1\\trowd\\clmgf\\cellx600\\clmrg\\cellx1200\\clvmgf\\cellx1800"
                       "\\pard\\intbl a\\cell\\cell b\\cell\\row\\trowd\\cellx600\\cellx1200"
@@ -123,6 +132,10 @@
     QTextDocument back;
     readRtf(written, back);
     QCOMPARE(tableShape(back), shape);
+    // Columns without a fixed width (-1) are measured when written, so they may come back with
+    // one; widths the page gave stay as they were.
+    if (!widths.contains(-1.0))
+        QCOMPARE(fixedWidths(back), widths);
     QCOMPARE(snapshot(back), snapshot(doc));
     QCOMPARE(writeRtf(back), written);
 }
